A road renderer can draw everything, its edges, or its surface, and the surface always brings the dashed centre line with it. Nothing can therefore be sorted between the two: a patch on the road covers the line or lies under the surface, and a road drawn later hides the line of the one below. Let content also choose `"BareSurface"` (the surface without the line) and `"Markings"` (the line alone) as a road's `pass`. A `"Markings"` road with `markings` off or a `markingWidth` of 0 should be a content error. The existing passes must draw as they do now.

The `pass` field decides which layers of a road's strip `Draw` paints. Today two conditional expressions work this out: `first` is `RoadStrip::kSurface` for the surface pass and `RoadStrip::kFeather` otherwise, and `last` is `RoadStrip::kBorderSoft` for the edges pass and `RoadStrip::kMarking` otherwise. The loop then runs from `first` to `last`. So there are three possible spans: everything, the edges up to the soft border, and the surface up to and including the markings.

The gap is in that third span. The centre line is the last layer, and the only passes that reach it also paint the surface just before it. An author who gives two roads the same `sortingOrder` band, or who places a sprite on the road, has no order that puts the other thing above the surface but below the line. The split into edges and surface exists for places where roads meet, and the line is the one part that it leaves tied to the surface.

There is a partial workaround: one renderer with `markings` set to false gives a bare surface. It does not give the other half, because a renderer that has its markings on paints a surface under them in every pass that includes them. It also gives the two renderers different looks. The header says that roads with the same paths and looks share one build, so differing `markings` values would probably mean a second strip for the same road. Choosing layers through `pass` leaves the looks alone, and the renderers of one road can go on sharing their triangles.

I therefore add two names to the `r.Enum` call, `"BareSurface"` and `"Markings"`, after the three that are there. The order matters, because `Enum` stores the position of the name and content may write the number instead. All, Edges and Surface keep 0, 1 and 2, and the new ones become 3 and 4. The header's `Pass` enum stays as it is, so the two values are constants in this file, defined from `RoadRenderer::kSurface` so that they follow it. `pass` is a plain `int`, so it holds them without any conversion.

Two more conditions inside the `first` and `last` expressions would work, but five passes spread over two nested conditionals are hard to check by eye. A function with a switch that returns the first and last layer together is easier to read, since each pass is one line. Its default case returns the full span from `kFeather` to `kMarking`, which is what the present expressions give for `kAll` and for any value they do not recognise.

With values: `RoadStrip::Layer` counts from `kFeather` at 0 to `kMarking` at 6. For `"Edges"` the present code gives 0 to 3 and the switch gives 0 to 3. For `"Surface"` both give 4 to 6. `"BareSurface"` is not among the accepted names today; with the change it gives 4 to 5, that is `kSurface` and `kSurfaceSeam`. `"Markings"` gives 6 to 6. The seam layer has to stay with the bare surface, because it covers the edges between neighbouring quads where a software rasteriser can leave pixels unpainted.

A pass that covers a single layer makes an empty pass more likely, for example on a component built in code with `markings` off, where no content check runs. At present `Draw` returns early only when the strip has no vertices at all or `alpha` is not above 0; otherwise it goes on to make room in `picture_` and prepare the vertices. I add a check that returns when none of the chosen layers has an index. For the existing passes this changes nothing in the picture, since an empty layer has no triangles to hand over.

In content the same situation is almost certainly a mistake, so `Fields` should say so. If `pass` is `"Markings"` and `markings` is false, it fails at `/markings`. If `markingWidth` is not above 0, it fails at `/markingWidth`. The general check on `markingWidth` accepts 0, and that must stay valid for the other passes, so the stricter check applies to this pass only. I use `r.Fail` as the checks around it do, and put the new ones after the `dashLength` check, so that content which already fails keeps its present message.

Drawing `"BareSurface"` and then `"Markings"` directly after it, with the same looks, visits layers 4, 5 and 6 in the same order as `"Surface"` does. The result should be the same picture, also when fading, because the blend mode is set per layer. That gives authors a safe migration: splitting a road changes nothing until something is sorted in between.

A test should pin that equality down by comparing the two pictures. It should also check that a coloured sprite sorted between the two renderers hides the surface and not the dashes, that `"Markings"` alone leaves the background untouched beside the line, and that both content errors name the right pointer. The current tests for the existing passes should hold without any change.

@@ -17,6 +17,39 @@
 REGISTER_COMPONENT(RoadRenderer);
 
 namespace {
+// Passes that content can ask for beyond RoadRenderer::Pass, numbered on from it: the surface
+// without its centre line, and the centre line alone. Drawn one right after the other they make
+// the same picture as kSurface; sorted apart, other things can lie on the road under its line.
+constexpr int kBareSurface = RoadRenderer::kSurface + 1;
+constexpr int kMarkingsOnly = RoadRenderer::kSurface + 2;
+
+// The layers one pass draws, both ends included.
+struct LayerSpan {
+    RoadStrip::Layer first, last;
+};
+
+LayerSpan LayersOf(int pass) {
+    switch (pass) {
+        case RoadRenderer::kEdges:
+            return {RoadStrip::kFeather, RoadStrip::kBorderSoft};
+        case RoadRenderer::kSurface:
+            return {RoadStrip::kSurface, RoadStrip::kMarking};
+        case kBareSurface:
+            return {RoadStrip::kSurface, RoadStrip::kSurfaceSeam};
+        case kMarkingsOnly:
+            return {RoadStrip::kMarking, RoadStrip::kMarking};
+        default:
+            return {RoadStrip::kFeather, RoadStrip::kMarking};
+    }
+}
+
+// Whether any layer of the span has something to draw.
+bool HasTriangles(const RoadStrip& strip, LayerSpan span) {
+    for (int l = span.first; l <= span.last; ++l)
+        if (strip.layer(static_cast<RoadStrip::Layer>(l)).count > 0) return true;
+    return false;
+}
+
 // How points of from's local space land in to's local space.
 RenderAffine Between(const Transform& from, const Transform& to) {
     auto map = [&](float x, float y) {
@@ -133,6 +166,9 @@
     const auto& col = strip_->colors();
     const int n = static_cast<int>(pos.size());
     if (n == 0 || alpha <= 0) return;
+    // A pass may have no triangles of its own (the markings of a road without any).
+    const LayerSpan span = LayersOf(pass);
+    if (!HasTriangles(*strip_, span)) return;
     if (picture_.size() != pos.size()) {
         picture_.assign(pos.size(), SDL_Vertex{});
         visible_.reserve(strip_->indices().size());
@@ -148,10 +184,8 @@
     SDL_Renderer* sdl = painter.sdl();
     SDL_BlendMode before;
     SDL_GetRenderDrawBlendMode(sdl, &before);
-    const int first = pass == kSurface ? RoadStrip::kSurface : RoadStrip::kFeather;
-    const int last = pass == kEdges ? RoadStrip::kBorderSoft : RoadStrip::kMarking;
     const auto& idx = strip_->indices();
-    for (int l = first; l <= last; ++l) {
+    for (int l = span.first; l <= span.last; ++l) {
         auto layer = static_cast<RoadStrip::Layer>(l);
         // Only the chunks whose box lands on the picture; most of a route is off screen.
         visible_.clear();
@@ -191,7 +225,8 @@
     r.Field("markingWidth", markingWidth);
     r.Field("dashLength", dashLength);
     r.Field("dashGap", dashGap);
-    r.Enum("pass", pass, {"All", "Edges", "Surface"});
+    // In the order of Pass, then kBareSurface and kMarkingsOnly.
+    r.Enum("pass", pass, {"All", "Edges", "Surface", "BareSurface", "Markings"});
     if (paths.empty())
         r.Fail(r.pointer() + "/paths", "expected at least one path for the road to follow");
     if (!(width > 0)) r.Fail(r.pointer() + "/width", "expected a road width above 0");
@@ -202,4 +237,11 @@
         if (!(v >= 0)) r.Fail(r.pointer() + "/" + name, "expected a size of 0 or more");
     if (markings && !(dashLength > 0))
         r.Fail(r.pointer() + "/dashLength", "expected a dash length above 0");
-}
+    // A renderer for the centre line alone needs a line to draw.
+    if (pass == kMarkingsOnly) {
+        if (!markings)
+            r.Fail(r.pointer() + "/markings", "expected true for a road that draws its markings");
+        if (!(markingWidth > 0))
+            r.Fail(r.pointer() + "/markingWidth", "expected a marking width above 0");
+    }
+}
